The regional settings test only checks what the program reads under a given LANG, and clears LC_ALL before each run. Users and packagers often set LC_ALL, which should decide the separators and the date pattern when it disagrees with LANG, LC_NUMERIC or LC_TIME, and should count for nothing when empty. Please have the test cover those situations, keeping the present Slovenian and C checks.

The test starts a child process with a controlled environment and compares the line it prints. Each data row holds only a `lang` and an `expected` text. Before `LANG` is inserted, `settings()` removes `LC_ALL`, `LC_NUMERIC`, `LC_TIME` and the other locale variables. That removal is right, because the developer's own environment must not leak into the child, but it also means that no row can say anything about these variables. The declared contract of `ReadSystemSettings` names `LC_ALL` beside `LANG` as a source, so half of that promise is untested.

I want rows to carry extra variables, set after the clean-up. A single column for the value of `LC_ALL` would be enough for the simplest case, but it cannot put a competing `LC_NUMERIC` or `LC_TIME` next to it, and it would need a convention to tell an unset variable from an empty one. A `QStringList` of `NAME=value` entries covers both: an empty list sets nothing, and `LC_ALL=` sets an empty value. The existing two rows get an empty list, so their children run in the same environment as today.

Two inputs show the difference. For `LANG` set to `C` and `LC_ALL` set to `sl_SI.UTF-8`, the present test cannot describe the case: the loop strips `LC_ALL`, the child runs under `C` alone, and the result is `.|,|:|1|yyyy-MM-dd`. With the extra column the child gets both variables and has to print `,|.|:|1|d. MM. yy`. For `LANG` set to `sl_SI.UTF-8` and `LC_ALL` set to `C`, the expected line is the `C` one. Having both directions matters, since a reader that ignored `LC_ALL` would fail both rows, whichever locale it took from `LANG`.

Two further rows pin down the precedence rules. One sets `LC_NUMERIC` and `LC_TIME` to `C` under a Slovenian `LC_ALL`, so both the separators and the date pattern must come from `LC_ALL`. The other sets `LC_ALL` to an empty string under a Slovenian `LANG`; by POSIX convention an empty value counts as unset, and Qt's system locale treats it that way, so the Slovenian line is expected. I leave out rows where `LC_NUMERIC` or `LC_TIME` differs from `LANG` without `LC_ALL`, because the present checks do not settle what a mixed result should look like.

The new rows reuse the two lines that are already expected, so I keep each in a local constant instead of repeating the literals, and no new locale data has to be trusted. An entry without a name before its equals sign is a mistake in the table, so a `QVERIFY` stops that row before the child starts. The opening comment speaks only of `LANG`, and it has to mention the `LC_*` variables as well.

@@ -1,4 +1,5 @@
-// The regional settings the program reads at start-up, under a given LANG.
+// The regional settings the program reads at start-up, under a given LANG
+// and, where a case asks for them, LC_* variables.
 // Qt reads the system locale once per process, so each case runs this
 // program again as a child with its own environment and compares what the
 // child read. The machine need not have the locale generated in glibc.
@@ -40,22 +41,42 @@
 
 void SystemLocaleTest::settings_data() {
   QTest::addColumn<QString>("lang");
+  QTest::addColumn<QStringList>("localeVariables"); // NAME=value, set beside LANG
   QTest::addColumn<QString>("expected");
 
-  QTest::newRow("Slovenian") << "sl_SI.UTF-8"
-                             << ",|.|:|1|d. MM. yy";
-  QTest::newRow("C") << "C"
-                     << ".|,|:|1|yyyy-MM-dd";
+  const QString slovenian = QStringLiteral(",|.|:|1|d. MM. yy");
+  const QString c = QStringLiteral(".|,|:|1|yyyy-MM-dd");
+
+  QTest::newRow("Slovenian") << "sl_SI.UTF-8" << QStringList() << slovenian;
+  QTest::newRow("C") << "C" << QStringList() << c;
+
+  // LC_ALL outranks LANG and the single categories, unless it is empty.
+  QTest::newRow("LC_ALL Slovenian over LANG C")
+      << "C" << QStringList{QStringLiteral("LC_ALL=sl_SI.UTF-8")} << slovenian;
+  QTest::newRow("LC_ALL C over LANG Slovenian")
+      << "sl_SI.UTF-8" << QStringList{QStringLiteral("LC_ALL=C")} << c;
+  QTest::newRow("LC_ALL over LC_NUMERIC and LC_TIME")
+      << "C"
+      << QStringList{QStringLiteral("LC_ALL=sl_SI.UTF-8"), QStringLiteral("LC_NUMERIC=C"),
+                     QStringLiteral("LC_TIME=C")}
+      << slovenian;
+  QTest::newRow("empty LC_ALL leaves LANG") << "sl_SI.UTF-8" << QStringList{QStringLiteral("LC_ALL=")} << slovenian;
 }
 
 void SystemLocaleTest::settings() {
   QFETCH(QString, lang);
+  QFETCH(QStringList, localeVariables);
   QFETCH(QString, expected);
 
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char *name : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LC_MONETARY", "LC_MESSAGES", "LANGUAGE"})
     environment.remove(QString::fromLatin1(name));
   environment.insert(QStringLiteral("LANG"), lang);
+  for (const QString &variable : localeVariables) {
+    const auto equalsSign = variable.indexOf(QLatin1Char('='));
+    QVERIFY(equalsSign > 0);
+    environment.insert(variable.left(equalsSign), variable.mid(equalsSign + 1));
+  }
 
   QProcess child;
   child.setProcessEnvironment(environment);
